The retirement tests check the outcome of a year unevenly. The second-profile case looks at the leavers and at how many rows wcw holds. It would still pass if Grey Fox stayed in wwf or if no news appeared. No case follows a wrestler whose count reaches zero and who then retires, either that same year or the year after.

Please have every retirement test check the leavers, the news and the use of all scripted rolls together. Cover both of those retirements, and confirm who remains in each table under the second profile. Checks made today must stay.

The second-profile case is the weakest of the tests here. After calling market::retirements it compares game.main.leaverList with a single name, Grey Fox, and then checks that game.world.wcw.count() is 2. Nothing looks at wwf, the table Grey Fox was appended to, and nothing looks at game.news.newslist. A regression that recorded the leaver but left his row in place, or that forgot the announcement, would go unnoticed under that profile.

The second gap concerns time. The countdown test scripts rolls of 2 and 3 for the rows at "0" once counted, and it expects no leavers and no news. So it proves that a count of "1" leads to a roll in the same pass, but that roll never sends anyone away. The step from running out of years to actually leaving is the point of the rule, and I want it covered for a roster row. I also want a wrestler who survives his first roll to be rolled for again the following year.

The cause of the unevenness is repetition. A full statement of who retired takes three expectations: the scripted dice are exhausted, the leaver list matches, and the news list matches with the whole sentence spelled out for each person. When each test writes these by hand, a shorter one easily ends up with only some of them. I therefore want one fixture member, expectRetired, that takes the names in order and performs all three checks. With an empty list it says that nobody left and that no news was printed, which covers what the countdown test asserts through its two empty() checks.

Building the news sentence inside the helper does not loosen anything. The literal " has announced his retirement as an active wrestler." moves into the helper unchanged, and each expected item is a name followed by that text. For Old Oak and Grey Fox this gives the same two strings that the roster test spells out today, in the same order. The comparison is still equality on the whole list, so an extra, missing or misplaced announcement fails.

I considered putting the dice check in a TearDown instead, since it applies to every test. That would catch unused rolls only at the end, whereas the two-year case needs to know that the first year's roll was consumed before the second year's is scripted. An explicit call after each year does that. The scripted dice already reject a roll that was not expected, because each scripted draw names the n it expects, so expectRetired only has to cover the opposite fault, a roll that was scripted but never taken.

The first new case gives Final Bell a count of "1" and scripts a roll of 1. By the countdown test's own expectations, "1" becomes "0" and is rolled for in the same pass, and a roll of 1 is the one that retires a man. So Final Bell leaves that year, and the roster holds Placeholder and Long Haul with "0" and "2". Today no test has that input. If the draw ran before the countdown, Final Bell would still be at "1" when the draw was made, the scripted roll would remain unused, and the new test would fail at once.

The second new case runs two years in one game. Last Lap starts at "1" and is given a roll of 2, so after the first year the retire column reads "0", "2", "0" and nobody has left. A roll of 1 is then scripted and market::retirements runs again, after which Last Lap is the one leaver and the column reads "0", "1". This shows that a row resting at "0" gets a fresh roll the next year. Because expectRetired is called twice in that test, I put a SCOPED_TRACE around each year, so that a failure inside the helper says which year it belongs to.

Long Haul stands before the other wrestler in both new cases and starts at "3". That keeps him above zero for both years, so he never needs a roll and the script stays one draw per year. It also gives the retire column a value that must move by exactly one each year, so a pass that counted twice, or not at all, would show up.

In the roster test, I also compare the retire column of the tables where someone is passed over or spared. Waiting, Own Slot, Masked and Lucky all stay, and their rows should still read "0" afterwards. The name columns checked today cannot show this, because a stray decrement to "-1" would leave the names intact.

For the second profile, I keep the count() check and add the name column of each table. Given Grey Fox in wwf and a roll of 1, the present lines accept any content in wwf, while the new ones require it to hold just Nobody. They also require wcw to hold Nobody and Own Slot by name, and the roster, ecw and other to be left with their opening rows. In the countdown test I compare names as well, so the retire values are tied to the rows they belong to.

I deliberately leave some questions out. Whether a count above zero ticks down in the player's own slot, and whether someone with a negotiation pending still counts down, are things these tests do not settle, and I would have to check the rule before pinning an answer. The new cases rest only on behaviour that the existing expectations already establish, so they should hold with the rule as it stands.

@@ -45,6 +45,16 @@
         for (const auto& w : table) out.push_back(names ? w.names : w.retire);
         return out;
     }
+    // Checks who has retired so far: every scripted roll was used, and names, in the order given,
+    // are both the leavers and the subjects of the news. An empty list means that nobody left.
+    void expectRetired(const Row& names) {
+        EXPECT_EQ(dice.remaining(), 0u);
+        EXPECT_EQ(game.main.leaverList, names);
+        Row news;
+        for (const auto& name : names)
+            news.push_back(name + " has announced his retirement as an active wrestler.");
+        EXPECT_EQ(game.news.newslist, news);
+    }
 };
 
 TEST_F(Retirements, CountdownStopsAtZeroAndSparesOddTexts) {
@@ -55,12 +65,45 @@
     game.world.ecw.append(sourceRow("E", "2"));
     dice.then(3, 2).then(3, 3);  // the two at "0" once counted: R1 and R0
     market::retirements(game);
-    EXPECT_EQ(dice.remaining(), 0u);
+    expectRetired({});
+    EXPECT_EQ(column(game.roster.table, true),
+              (Row{"Placeholder", "R3", "R1", "R0", "R", "R-2", "R00", "R0.0"}));
     EXPECT_EQ(column(game.roster.table, false), (Row{"0", "2", "0", "0", "", "-2", "00", "0.0"}));
     EXPECT_EQ(game.world.ecw[1].retire, "1");
     EXPECT_EQ(game.world.ecw[0].retire, "0");
-    EXPECT_TRUE(game.main.leaverList.empty());
-    EXPECT_TRUE(game.news.newslist.empty());
+    EXPECT_EQ(column(game.world.ecw, true), (Row{"Nobody", "E"}));
+}
+
+TEST_F(Retirements, AWrestlerCanRetireInTheYearHisCountRunsOut) {
+    // Final Bell is counted from "1" to "0" first, so this year's roll can already retire him.
+    game.roster.table.append(rosterRow("Long Haul", "3"));
+    game.roster.table.append(rosterRow("Final Bell", "1"));
+    dice.then(3, 1);
+    market::retirements(game);
+    expectRetired({"Final Bell"});
+    EXPECT_EQ(column(game.roster.table, true), (Row{"Placeholder", "Long Haul"}));
+    EXPECT_EQ(column(game.roster.table, false), (Row{"0", "2"}));
+}
+
+TEST_F(Retirements, AWrestlerSparedOneYearIsRolledForAgainTheNext) {
+    // Long Haul stays above "0" through both years, so each year takes one roll, Last Lap's.
+    game.roster.table.append(rosterRow("Long Haul", "3"));
+    game.roster.table.append(rosterRow("Last Lap", "1"));
+    {
+        SCOPED_TRACE("first year");
+        dice.then(3, 2);
+        market::retirements(game);
+        expectRetired({});
+        EXPECT_EQ(column(game.roster.table, false), (Row{"0", "2", "0"}));
+    }
+    {
+        SCOPED_TRACE("second year");
+        dice.then(3, 1);
+        market::retirements(game);
+        expectRetired({"Last Lap"});
+        EXPECT_EQ(column(game.roster.table, true), (Row{"Placeholder", "Long Haul"}));
+        EXPECT_EQ(column(game.roster.table, false), (Row{"0", "1"}));
+    }
 }
 
 TEST_F(Retirements, RetireesLeaveEveryRosterInOrderWhilePendingOnesStay) {
@@ -76,18 +119,20 @@
     dice.then(3, 1).then(3, 1).then(3, 2);  // Old Oak, Grey Fox retire; Lucky stays
     market::retirements(game);
 
-    EXPECT_EQ(dice.remaining(), 0u);
     // Leavers and news follow the order the rows were examined: the roster, then wcw, ecw and
     // other. Waiting and Masked get no roll because a pending negotiation names them, by ring name
     // or by alter ego.
-    EXPECT_EQ(game.main.leaverList, (Row{"Old Oak", "Grey Fox"}));
-    EXPECT_EQ(game.news.newslist, (Row{"Old Oak has announced his retirement as an active wrestler.",
-                                      "Grey Fox has announced his retirement as an active wrestler."}));
+    expectRetired({"Old Oak", "Grey Fox"});
     EXPECT_EQ(column(game.roster.table, true), (Row{"Placeholder", "Waiting"}));
     EXPECT_EQ(column(w.wcw, true), (Row{"Nobody"}));
     EXPECT_EQ(column(w.wwf, true), (Row{"Nobody", "Own Slot"}));
     EXPECT_EQ(column(w.ecw, true), (Row{"Nobody", "Masked"}));
     EXPECT_EQ(column(w.other, true), (Row{"Nobody", "Lucky"}));
+    // Passed over or spared, those who stay are still at "0".
+    EXPECT_EQ(column(game.roster.table, false), (Row{"0", "0"}));
+    EXPECT_EQ(column(w.wwf, false), (Row{"0", "0"}));
+    EXPECT_EQ(column(w.ecw, false), (Row{"0", "0"}));
+    EXPECT_EQ(column(w.other, false), (Row{"0", "0"}));
 }
 
 TEST_F(Retirements, UnderTheSecondProfileTheRivalIsTheOtherSlot) {
@@ -98,7 +143,12 @@
     game.world.wwf.append(sourceRow("Grey Fox", "0"));
     dice.then(3, 1);
     market::retirements(game);
-    EXPECT_EQ(game.main.leaverList, (Row{"Grey Fox"}));
+    expectRetired({"Grey Fox"});
+    EXPECT_EQ(column(game.roster.table, true), (Row{"Placeholder"}));
+    EXPECT_EQ(column(game.world.wcw, true), (Row{"Nobody", "Own Slot"}));
+    EXPECT_EQ(column(game.world.wwf, true), (Row{"Nobody"}));
+    EXPECT_EQ(column(game.world.ecw, true), (Row{"Nobody"}));
+    EXPECT_EQ(column(game.world.other, true), (Row{"Nobody"}));
     EXPECT_EQ(game.world.wcw.count(), 2);
 }
 
